The unpark tests only ever report a party arriving in a park slot. No test covers a slot that the PBX reports as empty, or a slot that passes to another party. If the console kept the old party, the operator would pick up someone who has already left the slot, and the tests would still pass. Please cover unparking by slot number after a slot is emptied, handed to another party or filled again. Please also cover which slot the unpark dialog opens with once the selected call has left its slot. Console behaviour must stay as it is.

The unpark test puts extension 11003 in slot 503 and line 12 in slot 504, then unparks by slot number. It expects one pickup of 11003 and one of 12. Slot 505 stands for the case where nothing is parked, but no message about 505 arrives before it is tried. The test therefore proves that a slot the console has heard nothing about stays silent. It says nothing about a slot that the PBX has explicitly reported as empty.

That difference matters because the protocol uses the same record for both events. SParkQueueStatusInfo carries a party and a slot, and a party of -1 means that the slot is empty. A console that stored arrivals correctly but ignored the -1 would pass every check in this unpark test. In use, it would answer an unpark of 503 with SCommandPickup{.first = 11001, .second = 11003}, although 11003 is no longer waiting there. Depending on what 11003 is doing by then, that pickup could disturb an unrelated call.

I first separate the two meanings of "nothing there". Slot 505 now gets a report with party -1 before the unparks, and slot 506 takes over the role of the slot that is never reported. Both are tried along with 503 and 504, and the expected count stays at 2. If -1 were stored and then treated as a party, 505 would add a third command and the existing ASSERT_EQ on sent.size() would fail.

The second step changes slots that are already filled. Slot 503 is reported with -1, and slot 504 is reported with 11004 while line 12 is still recorded there. With the reports the test has today, unparking 503 and 504 gives pickups of 11003 and 12. After the two new reports, the same two calls must give exactly one command, a pickup of 11004 by 11001. The single expected event rules out a leftover 11003 from slot 503 and a leftover 12 from slot 504. Slot 504 deliberately gets no empty report in between, because the newest report should decide on its own.

Then slot 503 is reported with line 12, and unparking it must send a pickup of 12. This guards against the opposite mistake, in which an emptied slot is marked as unusable and later reports for it are lost. I compare these two steps through Events(), which states the whole expected output in one place and would also show an unexpected wait. The check that no box was shown stays last in the test, so it now covers the emptied slots as well.

The unpark dialog depends on the same state, so it gets a test of its own. SelectedCallsSlot is declared to give 0 when no call is selected or when the selected call is not parked. The test selects the call with 11002, parked in 503, and expects the dialog to open with 503. It then reports 503 as empty and expects the next dialog to open with 0. I keep line 12 parked in 504 throughout, so that a dialog falling back to some other occupied slot would show 504 and fail.

I do not assert whether the row of 11002 is still in the list after the slot empties. The row probably goes with the party that left, but the dialog should open with 0 either way, and this test is about the slot. I do assert that IsParked(11002) turns false, because a failure there points at the park report and not at the dialog.

I considered adding the emptied slot to the test just before it, which ends with a conference set and the parked call still involved. A separate test is safer, since emptying the slot partway through would change the state its later checks probably rely on. No production code has to change. The reports use the same message builder, and the checks read the same dialog counters and sent messages that the view and the fixture already record.

@@ -112,18 +112,37 @@
     // party alike.
     m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 11003, .slot = 503}));
     m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 12, .slot = 504}));
+    // Party -1 reports an empty slot; it must not be taken for a party to pick up.
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = -1, .slot = 505}));
     ClearSent();
     // The slot itself is not sent. It is looked up to find the parked party, who is then picked
     // up: 503 leads to 11003, so the command is a pickup of 11003 by 11001.
     m_model->GetMyCalls().SendUnparkMessage(503);
     m_model->GetMyCalls().SendUnparkMessage(504);
-    m_model->GetMyCalls().SendUnparkMessage(505); // nothing parked there
+    m_model->GetMyCalls().SendUnparkMessage(505); // reported empty
+    m_model->GetMyCalls().SendUnparkMessage(506); // never reported
     m_model->GetMyCalls().SendUnparkMessage(510); // not a park slot
     m_model->GetMyCalls().SendUnparkMessage(0);
     std::vector<CQWDMessage> sent = SentAll();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(IsRecord(sent[0], SCommandPickup{.first = 11001, .second = 11003}));
     EXPECT_TRUE(IsRecord(sent[1], SCommandPickup{.first = 11001, .second = 12}));
+
+    // The latest report of a slot counts: 503 is emptied, and 504 passes from line 12 to 11004
+    // with no empty report in between. Neither earlier party may be picked up.
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = -1, .slot = 503}));
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 11004, .slot = 504}));
+    ClearSent();
+    m_model->GetMyCalls().SendUnparkMessage(503);
+    m_model->GetMyCalls().SendUnparkMessage(504);
+    EXPECT_EQ(Events(), (std::vector<std::string>{Event(SCommandPickup{.first = 11001, .second = 11004})}));
+
+    // An emptied slot can be filled again.
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 12, .slot = 503}));
+    ClearSent();
+    m_model->GetMyCalls().SendUnparkMessage(503);
+    EXPECT_EQ(Events(), (std::vector<std::string>{Event(SCommandPickup{.first = 11001, .second = 12})}));
+
     // An unpark that finds no party stays silent, unlike the refused transfers below, which show a
     // box.
     EXPECT_TRUE(m_view.m_boxes.empty());
@@ -492,6 +511,27 @@
     EXPECT_TRUE(SentAll().empty());
 }
 
+TEST_F(CallButtons, UnparkDialogChoosesNoSlotOnceTheSelectedCallHasLeftIt)
+{
+    CallInfo(RelationshipParked, 11002, CallTypeIntercom);
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 11002, .slot = 503}));
+    // Stays parked throughout, so a dialog that fell back to any occupied slot would show 504.
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 12, .slot = 504}));
+    CMyCallsRows& rows = m_model->GetMyCalls().GetMyCallsList();
+    rows.SetSelectedRow(rows.FindItemByData(11002));
+    ClearSent();
+    m_model->GetMyCalls().GetActions().OnButtonPark(false);
+    EXPECT_EQ(m_view.m_nUnparkDialogs, 1);
+    EXPECT_EQ(m_view.m_nUnparkSelectedSlot, 503);
+
+    // The slot is reported empty: the dialog still opens, but with no slot chosen.
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = -1, .slot = 503}));
+    EXPECT_FALSE(m_model->GetSiteModel().IsParked(11002));
+    m_model->GetMyCalls().GetActions().OnButtonPark(false);
+    EXPECT_EQ(m_view.m_nUnparkDialogs, 2);
+    EXPECT_EQ(m_view.m_nUnparkSelectedSlot, 0);
+}
+
 TEST_F(CallButtons, CallDialsTheExtensionAndRefusesTheOwnOneOrASecondInitiatedCall)
 {
     m_model->GetMyCalls().GetActions().OnExtensionsmenuCall(ExtRow(11001));
